When a harness check fails, the report is too thin to act on. A write before a caller buffer, and a failure to create or fill the input file, are announced on standard error alone, which a fuzzer run closes, so the process just aborts. The status and vola_errno checks name the broken rule but not the values.

A failure should reach the sanitizer's report stream whichever check raised it, state the values involved, and follow with what is known of the input: size, selector, picture, caller layout and file path. Existing message wording should survive as the start of the first line.

The harness has two ways of dying. The function fail prints to standard error and then passes the text to __sanitizer_report_error_summary when a sanitizer runtime provides it. Its own comment gives the reason: a fuzzer run closes the target's standard error, while the sanitizer's report stream stays open. The other way is a direct print followed by std::abort, and it is used in GuardedBuffer::check, in input_dir and in the TempFile constructor.

So the underrun check, which finds a memory error the end page cannot catch, reports only to a stream that is closed when it matters. Someone reading the log sees an abort and no cause. The same goes for a failed mkdtemp, open or write, where the missing message makes an environment problem look like a finding in the library.

The second weakness is content. check_status says that the returned status differs from vola_errno, but gives neither number. expect_errno_untouched says that the word changed, but not what it holds now. The underrun message gives the distance of the lowest damaged byte and the buffer size, and stops there, although the scan could also say how far the damage reaches and what was written.

I make fail the single exit. It is already declared for the targets, it is already noreturn, and it already knows about the sanitizer stream. Repeating the sanitizer call at each abort would also repair the lost messages, but the next check someone writes could forget it again. With one exit, the remaining work is building better text, and a small printf-style helper that returns a std::string covers that. It measures the result first, so a long path is not cut off.

For the underrun I keep the present wording at the front and extend it. Take a 5000-byte buffer where a reader zeroes the bytes at offsets -8 to -5. Today the text is "8 bytes before a caller buffer of 5000 bytes written", on standard error only. Afterwards it continues with "; 4 changed, the last 5 bytes before it; from the first: 00 00 00 00", and it goes to both streams. I show at most 16 values, because a large underrun would otherwise fill the log without adding much.

The scan still starts at the low end and still treats any byte other than PATTERN as damage. An intact gap therefore returns after one pass, as it does now. When there is no gap the search range is empty, so find_if returns the end pointer and the function returns before it looks at a last byte. The backward loop runs only once a damaged byte is known to exist, so it always stops inside the gap.

For the status checks I print the number and the macro name. Suppose a reader returns -5 but leaves the mark in place. The present message is "the returned status differs from vola_errno". The new one goes on with ": returned -5 (VOLA_READ_ERROR), vola_errno 24301 (the value mark_errno stores)", since 0x5EED is 24301. That tells me at once that the reader never stored its status, which is a different bug from storing the wrong one.

The library has vola_error_string, and using it would save a switch. I prefer names spelled out in the harness. The report describes a library that has just misbehaved, so it should not depend on calling into it again. The header also says that VOLA_NO_MEMORY has no text of its own there, so the macro name is more precise. ERRNO_MARK has to move above check_status so that the switch can recognise it.

The context lines need somewhere to live, because fail receives only a string and its signature is shared with the targets. I keep a small file-local record. split_input starts it afresh with the size and the selector, image_info_of adds a copy of the picture information, choose_rows adds the layout, and the TempFile adds its path. Process-wide state is acceptable here: the library already forbids overlapping calls, and the harness allows one TempFile at a time.

The selector by itself is awkward to decode by hand. Selector 13 with width 10 picks four one-byte samples and row 9, as the comment in choose_rows says, so the report prints "caller layout: 4 samples of 1 bytes per pixel, rows of 9 pixels". strided_call needs one more step, because selector bit 4 replaces the sample count with 3 after choose_rows has run. Selector 29 must therefore be reported with 3 samples rather than 4, and I correct the note there.

Lifetimes need some care. The Input in the record holds a pointer that may be dead when a report is written, so only its size and selector are read. ImageInfo is copied because the library has one shared record. The path pointer belongs to the TempFile, so the destructor clears it before unlinking. It is set only after the file is complete, which means a write failure names the path in its own message. Because std::abort runs no destructors, a file that is in use when a check fails stays on disk, and its path is worth printing. The library call may have changed it, so the line says so.

System errors keep the shape that perror gives them, such as "open: " followed by the reason, and gain the path in parentheses. I save errno before formatting, because allocating the text could disturb it. A write that returns 0 sets no errno, so today's perror would print an unrelated reason. I give that case its own message with the number of bytes left. For mkdtemp I name the base directory rather than the template, since that is what a user can correct through TMPDIR.

Targets call fail with their own texts, such as "the probe refused a file that loads". Those texts must arrive unchanged, so fail emits what it is given as the first line, without the formatting step, and puts the context on separate lines after it. A tool that matches the first line keeps working, but one that expects a single call of the sanitizer hook per failure will now see several. I accept that, because a single combined line would change the text for every target.

Death tests should pin down the first line of an underrun with a known offset and length, and both numbers in a status mismatch. One more should check that selector 29 reports three samples. A further case should run two inputs in a row and fail on the second before any layout is chosen, to prove that the first input's layout does not leak into the report. Successful runs need a check as well: the Input, RowChoice and StridedCall values should be what they are today, since recording them must not alter them.

@@ -4,7 +4,9 @@
  * TempFile writes the bytes to one fixed path per process, so only one TempFile can be in use at a
  * time. choose_rows and strided_call turn the selector into a caller layout and a byte count for
  * GuardedBuffer. After the call, check() looks for writes before the buffer, while check_status
- * and the mark_errno pair test vola_errno.
+ * and the mark_errno pair test vola_errno. A broken promise and a failure to set up the input file
+ * both end in fail(), which adds what InputNotes holds about the input and sends each line to the
+ * sanitizer's report stream as well as to standard error.
  */
 #include "harness.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "vola.h"
 
@@ -26,11 +31,72 @@
 
 namespace vola::fuzz {
 
+namespace {
+
+// What the harness knows about the input under test, kept so that fail() can add it to a report.
+// split_input starts the notes afresh; the other functions fill in their part as they run.
+struct InputNotes {
+    std::optional<Input> input;        // only size and selector are read, the data may be gone
+    std::optional<ImageInfo> picture;  // from image_info_of
+    std::optional<RowChoice> layout;   // from choose_rows, corrected by strided_call
+    const char* path = nullptr;        // of the TempFile in use
+};
+
+InputNotes notes;
+
+// printf into a string that is as long as the result needs.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+void report_line(const std::string& line) {
+    std::fprintf(stderr, "vola fuzz: %s\n", line.c_str());
+    // A fuzzer run closes the target's standard error; the sanitizer's
+    // report stream stays open.
+    if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(line.c_str());
+}
+
+// Reports the notes, one line for each part that is known.
+void report_input() {
+    if (notes.input)
+        report_line(format_text("input: %zu file bytes, selector %u", notes.input->size,
+                                notes.input->selector));
+    if (notes.picture)
+        report_line(format_text("picture: format %d, %d x %d pixels", notes.picture->format,
+                                notes.picture->width, notes.picture->height));
+    if (notes.layout)
+        report_line(format_text("caller layout: %d samples of %d bytes per pixel, rows of %zu pixels",
+                                notes.layout->samples_per_pixel, notes.layout->bytes_per_sample,
+                                notes.layout->row));
+    // abort runs no destructors, so the file is still there afterwards.
+    if (notes.path) report_line(format_text("file as the library left it: %s", notes.path));
+}
+
+// Fails with the reason that a system call left in errno.
+[[noreturn]] void fail_errno(const char* call, const char* path) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    fail(format_text("%s: %s (%s)", call, std::strerror(error), path).c_str());
+}
+
+}  // namespace
+
 Input split_input(const uint8_t* data, size_t size) {
-    // Without this return, data[size - 1] would read outside the input. Five bytes give a
+    // Without the test for 0, data[size - 1] would read outside the input. Five bytes give a
     // four-byte file and the fifth as selector.
-    if (size == 0) return Input{data, 0, 0};
-    return Input{data, size - 1, data[size - 1]};
+    const Input in = size == 0 ? Input{data, 0, 0} : Input{data, size - 1, data[size - 1]};
+    notes = InputNotes{};
+    notes.input = in;
+    return in;
 }
 
 namespace {
@@ -62,12 +128,10 @@
     std::string& dir = private_dir();
     if (dir.empty()) {
         const char* base = std::getenv("TMPDIR");
+        if (!base || !*base) base = "/tmp";
         // mkdtemp replaces the six X characters in place, so tmpl holds the real name afterwards.
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vola-fuzz-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) {
-            std::perror("vola fuzz: mkdtemp");
-            std::abort();
-        }
+        std::string tmpl = std::string(base) + "/vola-fuzz-XXXXXX";
+        if (!::mkdtemp(tmpl.data())) fail_errno("mkdtemp", base);
         dir = tmpl;
         // Registered after private_dir() has constructed its static string: exit runs handlers and
         // destructors in reverse order, so the string still exists when the handler reads it.
@@ -80,25 +144,27 @@
 
 TempFile::TempFile(const uint8_t* data, size_t size) : path_(input_dir() + "/" + FILE_NAME) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror("vola fuzz: open");
-        std::abort();
-    }
+    if (fd < 0) fail_errno("open", path_.c_str());
     // write may take fewer bytes than asked, so the loop advances until all are stored; an empty
     // input skips it and leaves an empty file.
     while (size > 0) {
         const ssize_t w = ::write(fd, data, size);
-        if (w <= 0) {
-            std::perror("vola fuzz: write");
-            std::abort();
-        }
+        if (w < 0) fail_errno("write", path_.c_str());
+        // A write that stores nothing leaves no reason in errno.
+        if (w == 0)
+            fail(format_text("write: nothing stored with %zu bytes left (%s)", size, path_.c_str())
+                     .c_str());
         data += w;
         size -= size_t(w);
     }
     ::close(fd);
-}
-
-TempFile::~TempFile() { ::unlink(path_.c_str()); }
+    notes.path = path_.c_str();
+}
+
+TempFile::~TempFile() {
+    notes.path = nullptr;
+    ::unlink(path_.c_str());
+}
 
 std::vector<uint8_t> TempFile::contents() const {
     std::vector<uint8_t> out;
@@ -171,13 +237,23 @@
 
 void GuardedBuffer::check() const {
     if (!map_) return;
-    for (const uint8_t* p = map_ + page_size(); p < data_; ++p) {
-        if (*p != PATTERN) {
-            std::fprintf(stderr, "vola fuzz: %zu bytes before a caller buffer of %zu bytes written\n",
-                         size_t(data_ - p), size_);
-            std::abort();
-        }
-    }
+    const uint8_t* const gap = map_ + page_size();
+    const uint8_t* const end = data_;
+    const auto damaged = [](uint8_t b) { return b != PATTERN; };
+    const uint8_t* const first = std::find_if(gap, end, damaged);
+    if (first == end) return;
+    // Stops at first at the latest.
+    const uint8_t* last = end - 1;
+    while (!damaged(*last)) --last;
+    const size_t changed = size_t(std::count_if(first, end, damaged));
+    // The first values often show what was written; more than 16 would only fill the log.
+    const size_t shown = std::min(size_t(last - first) + 1, size_t(16));
+    std::string values;
+    for (size_t i = 0; i < shown; ++i) values += format_text(" %02x", unsigned(first[i]));
+    fail(format_text("%zu bytes before a caller buffer of %zu bytes written; %zu changed, the last "
+                     "%zu bytes before it; from the first:%s",
+                     size_t(end - first), size_, changed, size_t(end - last), values.c_str())
+             .c_str());
 }
 
 bool caller_bytes(std::initializer_list<size_t> factors, size_t cap, size_t* out) {
@@ -222,27 +298,59 @@
 }
 
 void fail(const char* what) {
-    std::fprintf(stderr, "vola fuzz: %s\n", what);
-    // A fuzzer run closes the target's standard error; the sanitizer's
-    // report stream stays open.
-    if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(what);
+    // The caller's text comes first and unchanged; the notes follow on lines of their own.
+    report_line(what);
+    report_input();
     std::abort();
 }
 
+namespace {
+
+constexpr int ERRNO_MARK = 0x5EED;
+
+// Names a status for a report. The names are kept here, so that a report does not call into the
+// library that has just failed a check.
+const char* status_name(int status) {
+    switch (status) {
+        case VOLA_OK: return "VOLA_OK";
+        case VOLA_BAD_TYPE: return "VOLA_BAD_TYPE";
+        case VOLA_BAD_OPEN: return "VOLA_BAD_OPEN";
+        case VOLA_NO_MEMORY: return "VOLA_NO_MEMORY";
+        case VOLA_BAD_SCAN: return "VOLA_BAD_SCAN";
+        case VOLA_READ_ERROR: return "VOLA_READ_ERROR";
+        case VOLA_WRITE_ERROR: return "VOLA_WRITE_ERROR";
+        case VOLA_CODEC_ERROR: return "VOLA_CODEC_ERROR";
+        case VOLA_INVALID_HEADER: return "VOLA_INVALID_HEADER";
+        case VOLA_NO_SUPPORT: return "VOLA_NO_SUPPORT";
+        case ERRNO_MARK: return "the value mark_errno stores";
+        default: return "no library code";
+    }
+}
+
+}  // namespace
+
 void check_status(int status) {
+    const int stored = vola_errno;
     // Accepted codes run from VOLA_NO_SUPPORT, the lowest, up to 0.
-    if (status > 0 || status < VOLA_NO_SUPPORT) fail("a status outside the library's codes");
-    if (status != vola_errno) fail("the returned status differs from vola_errno");
-}
-
-namespace {
-constexpr int ERRNO_MARK = 0x5EED;
+    if (status > 0 || status < VOLA_NO_SUPPORT)
+        fail(format_text("a status outside the library's codes: returned %d, vola_errno %d (%s)",
+                         status, stored, status_name(stored))
+                 .c_str());
+    if (status != stored)
+        fail(format_text("the returned status differs from vola_errno: returned %d (%s), "
+                         "vola_errno %d (%s)",
+                         status, status_name(status), stored, status_name(stored))
+                 .c_str());
 }
 
 void mark_errno() { vola_errno = ERRNO_MARK; }
 
 void expect_errno_untouched() {
-    if (vola_errno != ERRNO_MARK) fail("a function that must leave vola_errno alone changed it");
+    const int stored = vola_errno;
+    if (stored != ERRNO_MARK)
+        fail(format_text("a function that must leave vola_errno alone changed it: now %d (%s)",
+                         stored, status_name(stored))
+                 .c_str());
 }
 
 RowChoice choose_rows(uint32_t selector, int width) {
@@ -252,7 +360,10 @@
     // The bound keeps width + 2 within int. Selector 13 with width 10 picks layout {4, 1} and
     // extra -1; converted to size_t, the -1 wraps in the sum and gives row 9.
     const int row_extra = w > 0 && w <= size_t(INT_MAX - 2) ? extra[(selector >> 2) % 4] : 0;
-    return {layouts[selector % 4][0], layouts[selector % 4][1], w + size_t(row_extra)};
+    const RowChoice choice = {layouts[selector % 4][0], layouts[selector % 4][1],
+                              w + size_t(row_extra)};
+    notes.layout = choice;
+    return choice;
 }
 
 bool strided_call(uint32_t selector, const ImageInfo& info, StridedCall* out) {
@@ -261,6 +372,8 @@
     out->samples_per_pixel = out->refused_layout ? 3 : choice.samples_per_pixel;
     out->bytes_per_sample = choice.bytes_per_sample;
     out->row = choice.row;
+    // choose_rows has noted its own sample count, which a refused layout replaces.
+    notes.layout->samples_per_pixel = out->samples_per_pixel;
     out->bytes = 0;
     const size_t pixel = size_t(out->samples_per_pixel * out->bytes_per_sample);
     // The last row ends at the shorter of row and width. Selector 7, width 10 and height 3 give
@@ -277,7 +390,10 @@
     const ImageInfo* info = vola_get_image_info(file.path());
     // Checked before the format test, so calls that recognise nothing are covered too.
     expect_errno_untouched();
-    return info && info->format == format ? info : nullptr;
+    if (!info || info->format != format) return nullptr;
+    // Copied, because the library has only one record and a later call may overwrite it.
+    notes.picture = *info;
+    return info;
 }
 
 }  // namespace vola::fuzz
